When a file dialog stays open after a test's queued path has been entered, for example because the test declines to replace an existing file, nothing answers that dialog again and the code under test can wait forever. Let such a dialog take the next queued file answer, as a user would try another name, and cancel it when none is queued. Tests could then cover declined overwrites.

Today a typed path gets a single attempt. The zero-delay timer enters the path, clicks the accepting button if there is one, and ends there. That is enough when the click closes the dialog. If the dialog asks whether to replace a file and the test answers No, the dialog stays up with its one answer spent. The same probably happens when a path names a folder or a missing file. Later ticks should leave the dialog alone, because a window counts as answered until it hides. Code blocked in the dialog's own event loop then never gets control back.

Take a save dialog with "old.map" queued, a No for the replace question, and "new.map" queued after it. Under the present lines, "old.map" is entered and declined, and "new.map" stays in `fileAnswers_`, so `waitUntilAnswered` cannot succeed unless another file dialog happens to take it. With the new lines, the declined click returns, the dialog is still in `handled_`, and "new.map" is entered into the same dialog. If only "old.map" is queued, the dialog is rejected after the No and the waiting code continues. That is what an unanswered file dialog already gets.

One alternative is to drop the dialog from `handled_` and let a later tick of `poll` treat it as new. However, `poll` also records the folder where each dialog started, so a second pass would probably add a second entry for a dialog that opened once. Continuing inside the timer callback avoids that and keeps the rule that a window is remembered until it hides. The typing step becomes a local lambda, `enter`, so the first path and any later one go through the same code.

The loop tests membership in `handled_` rather than visibility. If a slot run by the click shows the same dialog object again, it is visible but has hidden in between, so it is a new opening and belongs to `poll`. The click can also run a nested event loop in which the dialog or the `ModalAnswers` object is destroyed, so both are held in a `QPointer` and checked before each round. Each round either takes an answer from the queue or returns, so the loop ends. A queued action runs once on the open dialog, and a queued cancellation rejects it, since it carries no path.

A caller can notice one difference: an answer meant for a later dialog now goes to the current one if that dialog refuses its path. Existing tests that deliberately leave a refused dialog open still have to be checked. The comment in `waitUntilAnswered` says that `poll` takes the answers, which is no longer always true, so it needs rewording. A test should pin down the declined overwrite followed by a second name, the same case with nothing further queued, and that `fileDialogFolders` gains one entry in both.

@@ -63,7 +63,7 @@
 
 bool ModalAnswers::waitUntilAnswered(int timeoutMs)
 {
-    // An answer leaves its queue when poll takes it, so empty queues mean that each one has met
+    // An answer leaves its queue when a window takes it, so empty queues mean that each one has met
     // its window.
     return QTest::qWaitFor(
         [this] { return fileAnswers_.empty() && windowActions_.empty() && boxAnswers_.empty(); },
@@ -141,10 +141,10 @@
             dialog->reject();
             return;
         }
-        // From a timer of its own, so that a question the dialog asks on the way (whether to
-        // replace a file) is answered too.
+        // Types a path and presses the accepting button. The dialog stays open if it does not take
+        // the path.
         QPointer<QFileDialog> shown(dialog);
-        QTimer::singleShot(0, dialog, [shown, nameEdit, typed = *answer] {
+        const auto enter = [shown, nameEdit](const QString& typed) {
             if (!shown)
                 return;
             // A user types with the name field focused, which drops whatever an earlier opening
@@ -162,6 +162,31 @@
                         : nullptr;
             if (accept)
                 accept->click();
+        };
+        // From a timer of its own, so that a question the dialog asks on the way (whether to
+        // replace a file) is answered too.
+        QPointer<ModalAnswers> self(this);
+        QTimer::singleShot(0, dialog, [self, shown, enter, typed = *answer] {
+            enter(typed);
+            // A dialog still open after that (the file is not to be replaced, say) takes the next
+            // answer, as a user would try another name. handled_ forgets the dialog once it hides,
+            // so one that was closed and shown again is left to poll.
+            while (self && shown && self->handled_.contains(QPointer<QWidget>(shown.data()))) {
+                FileAnswer retry;
+                if (!self->fileAnswers_.empty()) {
+                    retry = std::move(self->fileAnswers_.front());
+                    self->fileAnswers_.pop_front();
+                }
+                if (retry.action) {
+                    retry.action(shown);
+                    return;
+                }
+                if (!retry.path) {
+                    shown->reject();
+                    return;
+                }
+                enter(*retry.path);
+            }
         });
         return;
     }
